The region store tests mostly check counts and card numbers, and they read results through the same connection that made the change. A customer's code and a region's stored staff name are never read back. Changing a region's description and listing a region's customers across all weekdays have no test at all. A change that was never committed could also pass unnoticed, although terminals read this file over connections of their own. Please make the region tests compare the listed content, cover those two operations, and confirm successful and failed changes from a separate connection. Production code stays as it is.

The region tests run against a real database file, which is the right basis, but many of their checks look at very little of what is stored. The Monday list in CustomersAreKeptPerWeekdayOnceEach is reduced to a vector of card numbers, and the Sunday list to its size. A RegionCustomer also carries a day, a code and a name, and those are what the regions screen presents to the operator.

A concrete case shows the weakness. The test adds cards 11, 12 and 13 to weekday 1, and the present loop collects {11, 12, 13}. Suppose the insert bound the code and the name in the wrong order, so that card 11 came back with code "Bir" and name "C11". The loop would still collect {11, 12, 13} and the check would pass. If each row is compared as "1 11 C11 Bir", the faulty store yields "1 11 Bir C11" and the check fails with both texts printed.

The second weakness is the connection. The fixture has one RegionStore, and the checks read through it. SQLite lets a connection see its own uncommitted writes, so a store that opened a transaction and returned without committing would look correct to those reads. RegionStore promises that a terminal downloading at that moment sees a change whole or not at all, and a terminal is by nature another connection.

The same applies to the failure test. After the refused deleteRegion it counts one region and two customer rows, again through the connection that has just failed. Those counts show that the customers' delete is no longer in effect for that connection. They do not show what the file offers to anybody else, and that is the promise that matters here.

Two operations are missing altogether. Nothing in the suite calls setDescription, and nothing passes an empty weekday to customers, although the declaration says that this lists every weekday in the order of adding. Both are simple to get subtly wrong: a missing condition on the ID would change every region's description, and sorting by weekday would put Sunday, code 0, first.

For comparing content I turn each row into one line of text with a pair of lines overloads in the fixture. The alternative is an equality operator on Region and RegionCustomer, but those structs belong to production headers, and nothing in the program needs the operator. Checking each field separately would also work, but it multiplies the assertions and stops short of showing the whole list when something differs. A vector of strings is compared and printed by GoogleTest without any further help.

The lines leave the row ID out on purpose, because its value is SQLite's choice and a test should not fix it. One property of the ID does matter, namely that addRegion returns the ID under which the region is listed. I check that directly for the second region of the first test. The staff card number is optional in Region, so the region overload writes "none" when it is empty and does not dereference an empty optional.

For the outside view, regionsElsewhere and customersElsewhere each construct a temporary RegionStore on the same home folder, read, and let it go. This matches how the program uses the file, since each user opens its own connection for an operation. I prefer it to a second store member in the fixture, because a fresh connection cannot hold an older state and is closed before the next change starts. By the time the helper runs, the store under test has finished its call, so I expect no lock conflict.

In the weekday test, the list without a weekday should come back as the three Monday rows followed by "0 11 C11 Bir". That order is the order of adding, and it differs from a sort by weekday code, so it separates the two. The full Monday comparison still contains the card numbers in their order, which means the old check is strengthened and not lost.

The name limit has a boundary that the present case does not touch. The existing name has 82 characters and is cut to 80. I add one of exactly 80 characters, made of 78 letters, "Ç" and one more letter, which occupies 81 bytes in UTF-8. It must come back unchanged, and comparing the whole line also confirms that its code "C6" is stored as given. An off-by-one cut at 79 would lose the final letter and fail.

For setDescription I give two regions the same description "Merkez" and change only the first to "Sahil Yolu". Starting from equal texts means that an update matched on the description, or on nothing, would change both lines and be caught. The test also confirms that the region keeps its ID, its staff member and its customer.

Deleting deserves some attention to identity. A region that is deleted and created again for staff member 8 may receive the old ID, since SQLite can reuse one, and any customer rows left behind would then reappear under it. The test therefore creates the region again and expects no customers on any weekday. It also counts 22 rows before the deletion, so that the later count of one is known to be the result of removing 21.

Ticked customers are deleted by row ID, and the same card can sit on another weekday or in another region. I add a case in which card 11 is on weekdays 1 and 3 of one region and on weekday 1 of another, and only the first of those rows is deleted. A deletion that went by card number would take all three. In the existing test I also add the full card list again after the deletion: it should report 2, and card 12, which stayed, should now come first.

In the failure test I name the two weekday 2 rows once and compare the outside view with them after each refused change. For the refused insertion this shows that card 11, which was inserted before the trigger fired, never reached the file. At the end I repeat the deletions that had been refused, now with the triggers dropped, because a store that can still add could in principle be unable to delete. All of these expectations follow from the declared behaviour of RegionStore, so no production code has to change.

@@ -1,5 +1,7 @@
 // The regions' store rules on a real "ZENTARO.DB": refused regions, whole-or-nothing changes
-// (failures injected by triggers that strike after a statement has succeeded).
+// (failures injected by triggers that strike after a statement has succeeded). Lists are compared
+// row by row, and changes are read back through a second connection, which sees only what was
+// committed.
 #include "server/admin/rules/region_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
   // id; region(7) asks for staff 7, "Plasiyer 7", "Merkez".
   std::int64_t region(int staff, const std::string& description = "Merkez") {
     return store.addRegion({staff, "Plasiyer " + std::to_string(staff), description});
+  }
+
+  using Lines = std::vector<std::string>;
+  // A list as one line per row, with everything but the row id, so that its whole content is
+  // compared (and printed on failure) at once: "7 Plasiyer 7: Merkez" for a region, "1 11 C11 Bir"
+  // (weekday, card, code, name) for a customer.
+  static Lines lines(const std::vector<Region>& regions) {
+    Lines out;
+    for (const auto& r : regions) {
+      const std::string staff = r.staffCardNo ? std::to_string(*r.staffCardNo) : "none";
+      out.push_back(staff + " " + r.staffName + ": " + r.description);
+    }
+    return out;
+  }
+  static Lines lines(const std::vector<RegionCustomer>& customers) {
+    Lines out;
+    for (const auto& c : customers) {
+      out.push_back(std::to_string(c.day) + " " + std::to_string(c.cardNo) + " " + c.code + " " +
+                    c.name);
+    }
+    return out;
+  }
+  // The regions, and a region's customers of every weekday, as a new connection to the same file
+  // reads them: a change that store has not committed is missing there.
+  Lines regionsElsewhere() { return lines(RegionStore(home.path()).regions()); }
+  Lines customersElsewhere(std::int64_t regionId) {
+    return lines(RegionStore(home.path()).customers(regionId, std::nullopt));
   }
 
   zt::test::TempDir home;
@@ -49,11 +78,15 @@
     EXPECT_NE(std::string(refused.what()).find("Ayşe Yılmaz"), std::string::npos);
     EXPECT_NE(std::string(refused.what()).find("Merkez"), std::string::npos);
   }
-  region(8, "Sahil");
+  // Neither refused region left a row or changed the one that is there.
+  EXPECT_EQ(lines(store.regions()), (Lines{"7 Plasiyer 7: Merkez"}));
+  const auto second = region(8, "Sahil");
   // regions() lists the later region second, so index 1 is staff 8's.
   ASSERT_EQ(store.regions().size(), 2u);
+  EXPECT_EQ(store.regions()[1].id, second);
   EXPECT_EQ(store.regions()[1].staffCardNo, 8);
   EXPECT_EQ(store.regions()[1].description, "Sahil");
+  EXPECT_EQ(regionsElsewhere(), (Lines{"7 Plasiyer 7: Merkez", "8 Plasiyer 8: Sahil"}));
 }
 
 TEST_F(RegionStoreTest, CustomersAreKeptPerWeekdayOnceEach) {
@@ -63,11 +96,14 @@
   EXPECT_EQ(store.addCustomers(id, 1, {cards[0], cards[1]}), 2);
   EXPECT_EQ(store.addCustomers(id, 1, {cards[1], cards[2]}), 1);  // 12 is there already
   EXPECT_EQ(store.addCustomers(id, 0, {cards[0]}), 1);            // Sunday is another list
-  std::vector<int> monday;
-  for (const auto& c : store.customers(id, 1)) monday.push_back(c.cardNo);
-  EXPECT_EQ(monday, (std::vector<int>{11, 12, 13}));
-  EXPECT_EQ(store.customers(id, 0).size(), 1u);
+  EXPECT_EQ(lines(store.customers(id, 1)), (Lines{"1 11 C11 Bir", "1 12 C12 İki", "1 13 C13 Üç"}));
+  EXPECT_EQ(lines(store.customers(id, 0)), (Lines{"0 11 C11 Bir"}));
   EXPECT_TRUE(store.customers(id, 2).empty());
+  // Without a weekday every list comes, in the order of adding: Sunday's code 0 is not sorted to
+  // the front.
+  const Lines everyDay{"1 11 C11 Bir", "1 12 C12 İki", "1 13 C13 Üç", "0 11 C11 Bir"};
+  EXPECT_EQ(lines(store.customers(id, std::nullopt)), everyDay);
+  EXPECT_EQ(customersElsewhere(id), everyDay);
   // Weekday code 7 lies outside 0 to 6, and id + 1 names no region; neither refused call adds a
   // row, so the total stays at 4.
   EXPECT_THROW(store.addCustomers(id, 7, cards), std::invalid_argument);
@@ -82,6 +118,23 @@
   const std::string longName = std::string(79, 'a') + "ÇĞÜ";
   store.addCustomers(id, 1, {{5, "K", longName}});
   EXPECT_EQ(store.customers(id, 1).at(0).name, std::string(79, 'a') + "Ç");
+  // Exactly 80 characters (81 bytes) are not cut.
+  const std::string fullName = std::string(78, 'b') + "Çb";
+  store.addCustomers(id, 1, {{6, "C6", fullName}});
+  EXPECT_EQ(lines(store.customers(id, 1)).at(1), "1 6 C6 " + fullName);
+}
+
+TEST_F(RegionStoreTest, ADescriptionChangesForItsRegionAlone) {
+  // Both regions start with the same description, so an update that is not limited to the id shows
+  // in the second one.
+  const auto changed = region(7, "Merkez");
+  region(8, "Merkez");
+  store.addCustomers(changed, 1, {cards[0]});
+  store.setDescription(changed, "Sahil Yolu");
+  EXPECT_EQ(regionsElsewhere(), (Lines{"7 Plasiyer 7: Sahil Yolu", "8 Plasiyer 8: Merkez"}));
+  // The region is the same one as before, with its customer.
+  EXPECT_EQ(store.regions().at(0).id, changed);
+  EXPECT_EQ(customersElsewhere(changed), (Lines{"1 11 C11 Bir"}));
 }
 
 TEST_F(RegionStoreTest, DeletingARegionDeletesItsCustomersOfEveryWeekdayOnly) {
@@ -91,10 +144,16 @@
   // The region to go gets seven weekdays times three cards, 21 rows, against the single row of the
   // kept region.
   for (const Weekday& day : kWeekdays) store.addCustomers(gone, day.code, cards);
+  EXPECT_EQ(customerRows(), 22);
   store.deleteRegion(gone);
   EXPECT_EQ(regionRows(), 1);
   EXPECT_EQ(customerRows(), 1);
   EXPECT_EQ(store.customers(kept, 1).size(), 1u);
+  EXPECT_EQ(regionsElsewhere(), (Lines{"7 Plasiyer 7: Merkez"}));
+  EXPECT_EQ(customersElsewhere(kept), (Lines{"1 11 C11 Bir"}));
+  // Staff 8 may have a region again, and it starts without customers even if it gets the old id.
+  const auto again = region(8);
+  EXPECT_TRUE(store.customers(again, std::nullopt).empty());
 }
 
 TEST_F(RegionStoreTest, DeletingTickedCustomersDeletesOnlyThoseAndNoneForNone) {
@@ -109,12 +168,29 @@
   EXPECT_EQ(store.deleteCustomers({rows[0].id, rows[2].id}), 2);
   ASSERT_EQ(store.customers(id, 1).size(), 1u);
   EXPECT_EQ(store.customers(id, 1)[0].cardNo, 12);
+  // The deleted cards can be added again and then follow the one that stayed.
+  EXPECT_EQ(store.addCustomers(id, 1, cards), 2);
+  EXPECT_EQ(lines(store.customers(id, 1)), (Lines{"1 12 C12 İki", "1 11 C11 Bir", "1 13 C13 Üç"}));
+}
+
+// Card 11 has three rows here; ticking one of them must not touch the other two.
+TEST_F(RegionStoreTest, DeletingATickedCustomerKeepsTheCardOnOtherDaysAndInOtherRegions) {
+  const auto id = region(7);
+  const auto other = region(8);
+  EXPECT_EQ(store.addCustomers(id, 1, {cards[0], cards[1]}), 2);
+  EXPECT_EQ(store.addCustomers(id, 3, {cards[0]}), 1);
+  EXPECT_EQ(store.addCustomers(other, 1, {cards[0]}), 1);
+  EXPECT_EQ(store.deleteCustomers({store.customers(id, 1).at(0).id}), 1);
+  EXPECT_EQ(customersElsewhere(id), (Lines{"1 12 C12 İki", "3 11 C11 Bir"}));
+  EXPECT_EQ(customersElsewhere(other), (Lines{"1 11 C11 Bir"}));
 }
 
 // Each change of several statements fails whole when a later statement fails.
 TEST_F(RegionStoreTest, AChangeThatFailsMidwayLeavesNothingOfItself) {
   const auto id = region(7);
   store.addCustomers(id, 2, {cards[0], cards[1]});
+  // What another connection must still read after each refused change.
+  const Lines untouched{"2 11 C11 Bir", "2 12 C12 İki"};
 
   // RAISE(ABORT) undoes only the statement it fires in, so with card 11 already inserted, an empty
   // day 1 list shows addCustomers runs all its inserts in one transaction.
@@ -124,6 +200,7 @@
   // The database error reaches the caller as std::runtime_error.
   EXPECT_THROW(store.addCustomers(id, 1, cards), std::runtime_error);
   EXPECT_TRUE(store.customers(id, 1).empty());
+  EXPECT_EQ(customersElsewhere(id), untouched);
   // Each trigger is dropped before the next step so it refuses only its own case.
   store.store().execute("DROP TRIGGER refuse_second_card");
 
@@ -136,6 +213,8 @@
   // Two rows show the customers' delete, which had already run, was rolled back with the refused
   // region delete.
   EXPECT_EQ(customerRows(), 2);
+  EXPECT_EQ(regionsElsewhere(), (Lines{"7 Plasiyer 7: Merkez"}));
+  EXPECT_EQ(customersElsewhere(id), untouched);
   store.store().execute("DROP TRIGGER refuse_region");
 
   // rows[1] is card 12; only its delete is refused, so a count of 2 shows the deletion of rows[0]
@@ -146,10 +225,16 @@
       std::to_string(rows[1].id) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_THROW(store.deleteCustomers({rows[0].id, rows[1].id}), std::runtime_error);
   EXPECT_EQ(customerRows(), 2);
+  EXPECT_EQ(customersElsewhere(id), untouched);
   store.store().execute("DROP TRIGGER refuse_row");
 
-  // The store is usable after each failure.
+  // The store is usable after each failure: it adds, and the deletions refused above go through.
   EXPECT_EQ(store.addCustomers(id, 1, cards), 3);
+  EXPECT_EQ(store.deleteCustomers({rows[0].id, rows[1].id}), 2);
+  EXPECT_EQ(customersElsewhere(id), (Lines{"1 11 C11 Bir", "1 12 C12 İki", "1 13 C13 Üç"}));
+  store.deleteRegion(id);
+  EXPECT_TRUE(regionsElsewhere().empty());
+  EXPECT_EQ(customerRows(), 0);
 }
 
 TEST(Weekdays, SelectorOrderRunsMondayToSunday) {
